The randomised check of the kept steps changes only the first region's start between calls. The second region begins from the same rectangle in every round, so a mistake that gives it steps kept for an earlier start would go unnoticed. An immediate repeat of a call with a non-empty list hardly ever occurs, and `Forget` is never called. Please extend the tests to cover these situations, along with starts exchanged between the two regions, in both loop modes. Results should also be held to the plain rules, and the second region should get the follow-up subtraction that the first one gets.

`TRegionSteps::Subtract` takes one or two regions and a list of rectangles, and it keeps the regions after each step so that a later call can skip the common beginning. That shortcut is only valid if each region starts as it did before and the list begins as it did before. The randomised test should therefore vary every one of those conditions. At present it varies the list thoroughly and the first region's start now and then, but not the second region's start.

The cause is in the loop's setup. `startA` and `startB` are both initialised to `TRect(0, 0, 299, 179)`, and the switch over `g.Rand(0, 9)` has a case that replaces `startA` but no case that replaces `startB`. The second region therefore begins every round from the same full rectangle. If the kept steps were accepted after comparing only the first region's start, the second region would still come out right, and the test would pass.

Two more situations are missing or nearly missing. The values 5 to 9 fall into the default case, which gives the last rectangle a new random value, so a call with exactly the same input as the previous one hardly occurs unless the list is empty or a draw happens to repeat. That is the situation where the entire list can be skipped, so it deserves a case of its own. `Forget` is public, yet the loop never calls it, so nothing pins down that a call after it still gives the right answer.

I widen the draw to `g.Rand(0, 13)` and add four cases. Value 5 gives `startB` a new list of one to four rectangles, just as value 3 does for `startA`. Value 6 swaps the two starts, value 7 changes nothing, and value 8 calls `steps.Forget()`. Values 9 to 13 still reach the default, so the moving top window remains the most frequent kind of round. The random sequence differs from today's, which is harmless because the assertions hold for any sequence.

Swapping is worth its own case because it is a different mistake from a stale start. Both starts are then known from the previous round, only under the other region, so code that mixed up its two sets of kept regions could find a plausible match. I use the vector's own `swap` member, which needs no further include.

The loop's expectation also needs sharpening. `wantA` and `wantB` are built with `SubtractRect`, so the kept steps are compared with the region code itself. That comparison is useful and stays, because the contract is phrased in terms of those calls. However, `plainrules` gives an independent answer for the same input, so I add a small helper, `PlainlyCut`, which normalises a start and subtracts the list in order by the plain rules. Both results are held to it right after `steps.Subtract`, and the second one only when `two` is true.

The follow-up check after each round has the same bias towards the first region. It subtracts `more` from `a` and from `wantA` and compares them, which shows that whatever the code knows about the result is still sound. Nothing comparable happens to `b`, although its result also comes out of the kept steps. I give `b` and `wantB` the same treatment in the rounds where two regions are passed. In the other rounds `b` has not gone through the kept steps, so the check would say nothing about them.

Random rounds alone are not enough for me here, because a failure in round 317 says little about which condition was broken. I therefore also want a fixed sequence in which the list is the same at every call. The calls then differ only in the starts, in whether a second region is passed, and in whether `Forget` came first. A table with a short description per call keeps this readable, and the description goes into the failure message. A separate test per situation would repeat the setup and lose the sequence, which matters because each call is interesting only in relation to the previous one.

A concrete example shows what this catches. In the second call of the table, the second region starts from `zone`, which is `(40, 20, 199, 119)` and `(220, 20, 279, 59)`. In the third call it starts from `screen`, `(0, 0, 299, 179)`, while the first region and the list stay the same. The first rectangle of the list is `(20, 10, 89, 69)`, and no rectangle of the list reaches above row 10, so the right result for `screen` contains `(0, 0, 299, 9)`. A result reused from `zone` has nothing above row 20, so the comparison fails. In today's loop the second start never moves, so this difference cannot arise.

The table also covers leaving the second region out and bringing it back. After the one-region call, the second region returns from `screen`, whereas its last two-region call started from `zone`. If old steps for it survived the one-region call and were trusted too readily, the result would be wrong. The final rows call `Forget` first, once with the same input and once with both starts changed. I also assert that the two starts leave different rectangles, because otherwise a mix-up between them would pass silently.

All expectations follow from documented behaviour. The header states that the result is always that of the `SubtractRect` calls themselves, and the plain rules are defined as what `Normalise` and `SubtractRect` must give, rectangle for rectangle and in order. I normalise the regions before each call in the fixed sequence, as the loop already does, because zones start normal when the windows above them are cut out. `PlainlyCut` normalises its own start as well, so both sides begin from the same state.

The new test belongs to the `RegionsExact` fixture, so it runs with the plain loops and with the fastest ones, just like the randomised test. It compares full vectors, so a wrong order fails as surely as a wrong rectangle. The additional work per round is a few subtractions over short lists, which should be negligible beside the existing tests. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 void Fill(TScreenZone &region, const std::vector<TRect> &rects) {
     ClearRegion(&region);
     for (const TRect &r : rects) AddRect(&region, r);
+}
+
+// What the plain rules leave of the rectangles, normalised, once the list is cut out of them in order.
+std::vector<TRect> PlainlyCut(std::vector<TRect> rects, const std::vector<TRect> &list) {
+    plainrules::Normalise(rects);
+    for (const TRect &r : list) plainrules::Subtract(rects, r);
+    return rects;
 }
 
 // Rectangles of the kinds the desktop and the windows meet, and of kinds that stress the rules.
@@ -156,7 +163,7 @@
     std::vector<TRect> startA = {TRect(0, 0, 299, 179)}, startB = {TRect(0, 0, 299, 179)};
     std::vector<TRect> list = g.List(6, 0);
     for (int round = 0; round < 600; round++) {
-        switch (g.Rand(0, 9)) {
+        switch (g.Rand(0, 13)) {
             case 0: list.push_back(g.One(0)); break;
             case 1:
                 if (!list.empty()) list.pop_back();
@@ -166,6 +173,10 @@
                 break;
             case 3: startA = g.List(g.Rand(1, 4), 0); break;
             case 4: list = g.List(g.Rand(0, 12), g.Rand(0, 1)); break;
+            case 5: startB = g.List(g.Rand(1, 4), 0); break;  // the second region alone starts elsewhere
+            case 6: startA.swap(startB); break;               // each starts as the other did
+            case 7: break;                                    // nothing changes: the whole list is known
+            case 8: steps.Forget(); break;                    // nothing changes, but nothing is known
             default:  // the last one moves, as the top window does
                 if (!list.empty()) list.back() = g.One(0);
                 break;
@@ -186,6 +197,10 @@
             if (two) SubtractRect(&wantB, r);
         }
         steps.Subtract(&a, two ? &b : nullptr, list);
+        ASSERT_EQ(Rects(a), PlainlyCut(startA, list)) << "plain rules, round " << round;
+        if (two) {
+            ASSERT_EQ(Rects(b), PlainlyCut(startB, list)) << "plain rules, second region, round " << round;
+        }
         ASSERT_EQ(Rects(a), Rects(wantA)) << "round " << round;
         if (two) {
             ASSERT_EQ(Rects(b), Rects(wantB)) << "round " << round;
@@ -196,6 +211,53 @@
         SubtractRect(&a, more);
         SubtractRect(&wantA, more);
         ASSERT_EQ(Rects(a), Rects(wantA)) << "round " << round;
+        if (two) {
+            SubtractRect(&b, more);
+            SubtractRect(&wantB, more);
+            ASSERT_EQ(Rects(b), Rects(wantB)) << "second region, round " << round;
+        }
+    }
+}
+
+// The same list at every call, so that only the starts, the number of regions or a Forget tell two calls
+// apart: no region may come out of the steps kept for the other one or for an earlier start of its own.
+TEST_P(RegionsExact, KeptStepsTakeEachRegionFromItsOwnStart) {
+    const std::vector<TRect> screen = {TRect(0, 0, 299, 179)};
+    const std::vector<TRect> zone = {TRect(40, 20, 199, 119), TRect(220, 20, 279, 59)};
+    const std::vector<TRect> list = {TRect(20, 10, 89, 69), TRect(60, 50, 149, 99), TRect(180, 30, 239, 139)};
+    // The two starts must leave different rectangles, or a mix-up would not show.
+    ASSERT_NE(PlainlyCut(screen, list), PlainlyCut(zone, list));
+    struct Call {
+        const char *what;
+        const std::vector<TRect> *a, *b;  // the starts; no b: only one region
+        bool forget;                      // Forget comes first
+    };
+    const Call calls[] = {
+        {"first call", &screen, &zone, false},
+        {"nothing changed", &screen, &zone, false},
+        {"second start changed", &screen, &screen, false},
+        {"first start changed", &zone, &screen, false},
+        {"starts exchanged", &screen, &zone, false},
+        {"second region left out", &screen, nullptr, false},
+        {"second region back from another start", &screen, &screen, false},
+        {"the same after Forget", &screen, &screen, true},
+        {"both starts changed after Forget", &zone, &zone, true},
+    };
+    TRegionSteps steps;
+    for (const Call &call : calls) {
+        TScreenZone a, b;
+        Fill(a, *call.a);
+        Normalise(&a);
+        if (call.b) {
+            Fill(b, *call.b);
+            Normalise(&b);
+        }
+        if (call.forget) steps.Forget();
+        steps.Subtract(&a, call.b ? &b : nullptr, list);
+        ASSERT_EQ(Rects(a), PlainlyCut(*call.a, list)) << call.what;
+        if (call.b) {
+            ASSERT_EQ(Rects(b), PlainlyCut(*call.b, list)) << "second region, " << call.what;
+        }
     }
 }
 
